A queued procedure whose owner has been destroyed can never run, yet it stays in the queue until the next posted event reaches it. Until then it still counts as pending and keeps everything it captured alive. Its event also runs the procedure behind it, so there is one event too many, and a procedure queued by a running one can start on that event instead of its own. When an owner is destroyed on the queue's thread, its waiting procedures should go at once, with their captures, and each remaining procedure should run on its own event.

The queue posts one RunNextEvent for each entry, but nothing ties an event to the entry it was posted for. Any such event pops from the front until it finds an entry that may run. Entries whose HasOwner is set and whose Owner has become null are skipped inside that loop. This is the only place where the receiver notices a dead owner, so such an entry stays in FQueue from the owner's destruction until an event gets to it.

Two things follow from that delay. Count() returns FQueue.size(), so it includes procedures that will never run. The benches and several tests wait for ProcQueue::PendingCount() to reach 0, so for them the number should mean work that can still happen. The std::function also holds its captures for that time, although nobody can use them any more.

The second problem is the extra event. The existing comment says that a later surplus event finds the queue empty, but this holds only if no running procedure queues another one. Say A, B and C are queued with events 1, 2 and 3, A's owner is destroyed, and C queues D when it runs. Event 1 drops A and runs B, and event 2 runs C, which appends D and posts event 4. Event 3 then finds D at the front and runs it, although event 3 was posted before D existed. D therefore overtakes anything C posted just before queueing it, and it does not get the later turn that Enqueue promises.

With the new code the same sequence goes differently. Destroying A's owner removes A, so Count() goes from 3 to 2 immediately, where today it stays at 3. Event 1 finds B in front, sees that B has another number, and does nothing. Event 2 runs B, event 3 runs C, and D waits for event 4. If all owners stay alive, each event finds its own entry in front, so the order and the event on which each procedure runs are the same as now.

To match events with entries I give each entry a Number from a running counter and let a small QEvent subclass carry it. All these events go to one receiver with the default priority, so Qt delivers them in posting order. An entry that still exists when its event arrives is therefore at the front, and comparing with the front is enough, without a search. I considered moving the whole entry into the event and letting Qt hold the queue. That would fix the pairing, but an entry could then not be dropped early without reaching into Qt's posted events, and Count() would need separate bookkeeping.

To notice a dead owner early, Add connects the owner's destroyed signal to DropOwnerless. Many procedures can name the same long-lived object, so the connection uses Qt::UniqueConnection and each owner is connected to this receiver once, however often it is named. That flag needs a member function as the slot, because it does not work with lambdas. Filtering dead entries in Count() would be less code, but it would correct only the number and leave the captures alive and the extra event in place.

DropOwnerless does not compare addresses. Qt documents that QPointer instances have been cleared by the time destroyed is emitted, so the test for an expired owner that the loop uses today also works in the slot. It moves into OwnerIsGone, which both places call. std::stable_partition keeps the surviving entries in their order, which the queue depends on.

Freeing captures needs care, because a captured object may itself be the owner of other entries, or destroy one. Its destruction would then call DropOwnerless again while FQueue is being changed. I move the dropped entries into a local deque first and erase them from FQueue, so their captures are freed only when the queue is consistent again. The receiver's destructor needs the same precaution. Without it, the member FQueue would be torn down while the slot is still connected, so the destructor swaps the entries into a local deque while the receiver is still whole.

The check at run time stays. An owner living on another thread has its signal delivered to the receiver's thread through that thread's event loop, so the entry's own event may come first. An object already past its destroyed signal when it is named never emits it again. In both cases OwnerIsGone still prevents the run. One visible shift remains: captures are now freed during the owner's destruction rather than at a later event. Code that relies on the later moment is unlikely, but a captured object whose destructor uses the owner would be worth checking.

A test should queue three procedures, destroy the first one's owner, and expect a count of 2 before any event is processed, with a captured shared_ptr already released. A second test should repeat the A, B, C, D sequence, with C posting a marker event to some object before it queues D, and check that the marker arrives before D runs. A third should drop an entry whose capture holds the last reference to another entry's owner and expect both entries to be gone.

@@ -6,29 +6,56 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QEvent::Type RunNextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The turn of one entry, named by its number.
+class TRunEntryEvent final : public QEvent
+{
+public:
+    explicit TRunEntryEvent(quint64 aNumber) : QEvent(RunNextEvent), Number(aNumber) {}
+
+    const quint64 Number;
+};
+
 struct TQueueEntry
 {
     std::function<void()> Proc;
     QPointer<QObject> Owner;
     bool HasOwner = false;
+    quint64 Number = 0;
+
+    bool OwnerIsGone() const { return HasOwner && !Owner; }
 };
 
 // Lives on its thread; one posted event per entry, so entries keep their order and each
-// gets a turn of its own.
+// gets a turn of its own. An entry leaves the queue when its owner is destroyed; its event
+// then passes without running another entry.
 class TProcQueueReceiver final : public QObject
 {
 public:
+    ~TProcQueueReceiver() override
+    {
+        // Freeing a procedure may destroy an owner and so call DropOwnerless; the entries
+        // must be out of FQueue by then.
+        std::deque<TQueueEntry> dropped;
+        dropped.swap(FQueue);
+    }
+
     void Add(TQueueEntry aEntry)
     {
+        aEntry.Number = ++FLastNumber;
+        if (aEntry.Owner)
+            connect(aEntry.Owner.data(), &QObject::destroyed, this,
+                    &TProcQueueReceiver::DropOwnerless, Qt::UniqueConnection);
         FQueue.push_back(std::move(aEntry));
-        QCoreApplication::postEvent(this, new QEvent(RunNextEvent));
+        QCoreApplication::postEvent(this, new TRunEntryEvent(FLastNumber));
     }
 
     int Count() const { return static_cast<int>(FQueue.size()); }
@@ -38,21 +65,34 @@
     {
         if (aEvent->type() != RunNextEvent)
             return QObject::event(aEvent);
-        // Entries whose owner died are dropped; the turn then goes to the next live one,
-        // and a later surplus event finds the queue empty.
-        while (!FQueue.empty()) {
-            TQueueEntry entry = std::move(FQueue.front());
-            FQueue.pop_front();
-            if (entry.HasOwner && !entry.Owner)
-                continue;
+        // The event of a dropped entry finds a later entry in front, or none; that later
+        // entry waits for its own event.
+        const quint64 number = static_cast<TRunEntryEvent*>(aEvent)->Number;
+        if (FQueue.empty() || FQueue.front().Number != number)
+            return true;
+        TQueueEntry entry = std::move(FQueue.front());
+        FQueue.pop_front();
+        // Still asked here: the signal of an owner on another thread may arrive later.
+        if (!entry.OwnerIsGone())
             RunGuarded(QStringLiteral("queued procedure"), entry.Proc);
-            break;
-        }
         return true;
     }
 
 private:
+    // Called when an owner is destroyed; the QPointers to it are null by then.
+    void DropOwnerless()
+    {
+        const auto firstDropped =
+            std::stable_partition(FQueue.begin(), FQueue.end(),
+                                  [](const TQueueEntry& aEntry) { return !aEntry.OwnerIsGone(); });
+        // Freed only once FQueue is in order again: that may destroy another owner.
+        const std::deque<TQueueEntry> dropped(std::make_move_iterator(firstDropped),
+                                              std::make_move_iterator(FQueue.end()));
+        FQueue.erase(firstDropped, FQueue.end());
+    }
+
     std::deque<TQueueEntry> FQueue;
+    quint64 FLastNumber = 0;
 };
 
 TProcQueueReceiver& ThreadQueue()
